The code that answers the report's day variables spells the same names out several times. The second major, both minors and all four mark variables are tested once for fishing and again for hunting. The first major's time is handled apart from the others in frMainGetValue, and the sunrise/sunset branch tests its name twice. Changing a period or a rating rule therefore means finding several places that must agree. Please restructure this so that each of these variable names is tied to its value in a single place and the fishing and hunting rules can be read side by side. The printed report must stay exactly as it is.

The value hook resolves a variable by comparing ParName with one literal after another. For the day's four periods this happens in two functions. frMainGetValue answers vMj1 itself and passes what is left to PeriodValue, which has one run of comparisons for Choice_.Activity == 0 and a second run for the other activities. The names vPk1, vMj2, vPk2, vMn1, vPk3, vMn2 and vPk4 therefore all appear twice in PeriodValue.

The repetition hides how simple the data is. A period consists of a time variable, a marks variable and one member of TStoredDay. Only two things depend on the activity: whether the period counts at all, and how many marks it gets. At present the pairing of vPk3 with Minor1, for instance, can only be learned from the fishing run, because the hunting run answers vPk3 and vPk4 together with an empty string and never mentions Minor1 or Minor2.

I want the pairing stated once, as a small constant table with one row per period. A row holds the kind of period, the two variable names and a pointer to the TStoredDay member. PeriodValue then walks the four rows, and the activity rules become short functions that know nothing about variable names. With only four rows a plain loop is enough, and a map would bring an allocation and a lookup type for no gain.

The kind needs three values and not just major and minor. Fishing treats both majors alike, giving them chance + 1 marks against chance for the minors. Hunting separates them: the first major always counts, the second only when MinorPeaks_ is set, and the minors never do. With FirstMajor, SecondMajor and Minor both rules can be written without comparing names or row positions.

vMj1 fits the same table. Its time is printed the same way for both activities, which is why it sits in frMainGetValue today, but that is also what the table yields: the first major counts in fishing and in hunting, so its time always goes through Format_.Time. The special case and the comment that explains it can go, and the hook simply hands on whatever name it has not answered yet.

The hunting count for the second major can be simplified. Today k is chance + 1 when chance is positive and 0 otherwise, and vPk2 prints std::max(1, k - 1) marks. For a positive chance, k - 1 is chance itself, which is at least 1. For a chance of 0, k - 1 is -1 and the maximum is 1. Both cases equal std::max(1, Chance), so the intermediate value is not needed for that period.

Take a hunting day with Chance 2 and MinorPeaks_ set. The present lines compute k as 3, print three marks for vPk1 and std::max(1, 2), so two marks, for vPk2. The new lines give Chance + 1, which is three, for the first major and std::max(1, 2), which is two, for the second. With Chance 0 the present lines print nothing for vPk1 and one mark for vPk2, and the new functions return 0 and 1, so the same text appears.

Take a fishing day with Chance 2 whose Minor1 is -1. Today vMn1 goes to Format_.Time with -1 and vPk3 is empty, because the lambda checks the period before it calls PeakMarks. In the new form the time still goes to Format_.Time, and FishingMarks returns 0 for a start of -1. PeakMarks returns an empty string for 0, so vPk3 stays blank, while a Minor1 that is present still gets two marks.

One asymmetry has to survive. Only the fishing run looks at whether the period exists; the hunting run prints its marks without looking at the stored time, so a day with Major2 at -1 and MinorPeaks_ set still gets at least one mark beside that time. It would be tempting to share the -1 check between both activities now that the rules stand together, but that would change printed reports. I therefore keep the start as a parameter of FishingMarks alone, and say in the comment on HuntingMarks that a missing period is not looked at.

Periods that do not count in hunting print "--:--" for the time and nothing for the marks. Today that is spelled out once for the second major and once for the two minors. With a single flag per row, the placeholder and the empty string each have one place. An unknown name matches no row, the loop ends, and PeriodValue returns std::nullopt as it does now for both activities.

The sunrise and sunset branch has a smaller form of the same problem. It accepts vSR or vSS, works out whether the sun stays up or down all day, and then tests for vSR again to pick the member. I turn the body into a local lambda that takes the time to print, so that vSR passes d.SunRise and vSS passes d.SunSet. The switch over d.Sun() stays where it is, and an all-day sun still answers both variables with the same words, without formatting the stored time.

I prefer a lambda to a free function there, because it uses Format_ and the current day, both of which are at hand inside the hook. For the mark rules the opposite holds: they depend only on the kind, the rating and, for fishing, the start. As file-local functions next to PeakMarks they can be read without any state of the form, and the signature of PeriodValue does not have to change.

Types deserve some care. The table's member pointer uses TTimeOfDay, which is how the four periods are declared in TStoredDay, so Format_.Time receives the same type as before. FishingMarks takes the start as TDateTime, exactly as the present lambda does, and the comparison with -1 is therefore made on the same type. The enumeration is nested in the row's struct, so its name is unlikely to clash with anything in the solunar headers.

For tests, frMainGetValue is the right entry point, since it is public. Worth pinning down are all eight period variables for fishing and for hunting, with MinorPeaks_ on and off, at Chance 0 and at one higher rating. Two further cases guard the asymmetry: a missing period must lose its marks in fishing and keep them in hunting when it counts. A day with the sun up all day should answer vSR and vSS alike, and an unknown name should still give no value.

@@ -2,7 +2,8 @@
  * Feeds the results report from the stored days and shows it in a preview. TfrmPrint wires the
  * report component's hooks to its own methods: at the document's begin it reads the options and
  * counts the days, the dataset hooks read a page's days in windows by their position, the value
- * hook answers each bracketed variable of the layout, and the rect hook gives each day its moon
+ * hook answers each bracketed variable of the layout, those of the four periods from one table,
+ * and the rect hook gives each day its moon
  * picture. PrintReport makes the form, begins the document and its first page as long work, then
  * runs the preview modally with a timer that closes it when the program ends.
  */
@@ -33,6 +34,51 @@
     }
     return marks;
 }
+
+namespace {
+
+// One of the day's four periods as the layout shows it: the variable of its time, the variable of
+// its marks, and the member of the stored day that both are taken from.
+struct TPrintedPeriod {
+    enum class TKind { FirstMajor, SecondMajor, Minor };
+
+    TKind Kind;
+    const char* TimeName;
+    const char* MarksName;
+    TTimeOfDay TStoredDay::*Start;
+};
+
+constexpr TPrintedPeriod kPrintedPeriods[] = {
+    {TPrintedPeriod::TKind::FirstMajor, "vMj1", "vPk1", &TStoredDay::Major1},
+    {TPrintedPeriod::TKind::SecondMajor, "vMj2", "vPk2", &TStoredDay::Major2},
+    {TPrintedPeriod::TKind::Minor, "vMn1", "vPk3", &TStoredDay::Minor1},
+    {TPrintedPeriod::TKind::Minor, "vMn2", "vPk4", &TStoredDay::Minor2},
+};
+
+// Fishing: with chance 2 the majors get 3 marks and the minors 2, and a period stored as -1 gets
+// no marks.
+int FishingMarks(TPrintedPeriod::TKind Kind, TDateTime Start, int Chance) {
+    const int count = Kind == TPrintedPeriod::TKind::Minor ? Chance : Chance + 1;
+    return Start != -1 ? count : 0;
+}
+
+// Hunting: the minor periods do not count, the second major only with the option "MinorPeaks".
+bool HuntingCounts(TPrintedPeriod::TKind Kind, bool MinorPeaks) {
+    return Kind == TPrintedPeriod::TKind::FirstMajor ||
+           (Kind == TPrintedPeriod::TKind::SecondMajor && MinorPeaks);
+}
+
+// The marks of a major that counts in hunting: with chance 2 the first gets 3 and the second 2,
+// with chance 0 the first gets none and the second 1. Whether the day has the period is not
+// looked at.
+int HuntingMarks(TPrintedPeriod::TKind Kind, int Chance) {
+    if (Kind == TPrintedPeriod::TKind::FirstMajor) {
+        return Chance > 0 ? Chance + 1 : 0;
+    }
+    return std::max(1, Chance);
+}
+
+}  // namespace
 
 TfrmPrint::TfrmPrint(TdmQuorvane& DataModule, const TOptions& Options, TClock Today)
     : Options_(Options), Days_(DataModule), Today_(std::move(Today)) {
@@ -110,7 +156,7 @@
         // string, so the line prints blank.
         return Choice_.Weather == 2 ? "Weather: " + d.WeatherName : std::string();
     }
-    if (ParName == "vSR" || ParName == "vSS") {
+    const auto sunText = [this, &d](TLocalDateTime Time) -> std::string {
         // A day without sunrise and sunset says beside both whether the sun
         // stays up.
         switch (d.Sun()) {
@@ -121,7 +167,13 @@
             case TSunDay::RisesOrSets:
                 break;
         }
-        return Format_.Time(ParName == "vSR" ? d.SunRise : d.SunSet);
+        return Format_.Time(Time);
+    };
+    if (ParName == "vSR") {
+        return sunText(d.SunRise);
+    }
+    if (ParName == "vSS") {
+        return sunText(d.SunSet);
     }
     if (ParName == "vMR") {
         return Format_.Time(d.MoonRise);
@@ -129,63 +181,26 @@
     if (ParName == "vMS") {
         return Format_.Time(d.MoonSet);
     }
-    // The first major's time is the same for both activities; the second major, the minors and all
-    // marks depend on the activity in PeriodValue.
-    if (ParName == "vMj1") {
-        return Format_.Time(d.Major1);
-    }
+    // What is left is the time or the marks of a period, or a name the report does not know.
     return PeriodValue(ParName, d);
 }
 
 std::optional<std::string> TfrmPrint::PeriodValue(const std::string& ParName,
                                                   const TStoredDay& Day) {
-    const int chance = Day.Chance;
-    // Fishing: with chance 2 the majors get 3 marks and the minors 2, and a period stored as -1
-    // gets no marks.
-    if (Choice_.Activity == 0) {
-        const auto marks = [](TDateTime Period, int Count) {
-            return Period != -1 ? PeakMarks(Count) : std::string();
-        };
-        if (ParName == "vPk1") {
-            return marks(Day.Major1, chance + 1);
-        }
-        if (ParName == "vMj2") {
-            return Format_.Time(Day.Major2);
-        }
-        if (ParName == "vPk2") {
-            return marks(Day.Major2, chance + 1);
-        }
-        if (ParName == "vMn1") {
-            return Format_.Time(Day.Minor1);
-        }
-        if (ParName == "vPk3") {
-            return marks(Day.Minor1, chance);
-        }
-        if (ParName == "vMn2") {
-            return Format_.Time(Day.Minor2);
-        }
-        if (ParName == "vPk4") {
-            return marks(Day.Minor2, chance);
-        }
-        return std::nullopt;
-    }
-    // Hunting: the minor periods do not count, the second major only with
-    // the option "MinorPeaks".
-    const int k = chance > 0 ? chance + 1 : 0;
-    if (ParName == "vPk1") {
-        return PeakMarks(k);
-    }
-    if (ParName == "vMj2") {
-        return MinorPeaks_ ? Format_.Time(Day.Major2) : std::string("--:--");
-    }
-    if (ParName == "vPk2") {
-        return MinorPeaks_ ? PeakMarks(std::max(1, k - 1)) : std::string();
-    }
-    if (ParName == "vMn1" || ParName == "vMn2") {
-        return std::string("--:--");
-    }
-    if (ParName == "vPk3" || ParName == "vPk4") {
-        return std::string();
+    const bool fishing = Choice_.Activity == 0;
+    for (const TPrintedPeriod& period : kPrintedPeriods) {
+        // A period that does not count shows neither its time nor marks.
+        const bool counts = fishing || HuntingCounts(period.Kind, MinorPeaks_);
+        if (ParName == period.TimeName) {
+            return counts ? Format_.Time(Day.*period.Start) : std::string("--:--");
+        }
+        if (ParName == period.MarksName) {
+            if (!counts) {
+                return std::string();
+            }
+            return PeakMarks(fishing ? FishingMarks(period.Kind, Day.*period.Start, Day.Chance)
+                                     : HuntingMarks(period.Kind, Day.Chance));
+        }
     }
     return std::nullopt;
 }
